The rules for what the father's words do to a child are scattered. A scolding, a recall and a praise each print a line and record it on their own. The shared recording covers only part of the counters, and scolding and recall add the rest by hand. The requirement that counters are settled before the activity changes therefore depends on each function repeating the right order. Please make that order hold in a single place, and make the differences between the three words readable side by side. Players must notice nothing: lines, counters, resulting activities and return values stay as they are.

Today each of the three public functions assembles the same sequence for itself. It calls say with its own list of lines, then hear with a weight, then possibly adjusts more counters, then possibly changes the activity, and finally returns true. The comment at the top says why the sequence matters: if the activity changed first, the word would be put down to the wrong state. Nothing enforces that. It holds only because child_scold, child_recall and child_praise happen to be written in the same order.

The recording itself is also split. hear adds the weight to times_addressed and 1 to the tally of the current state, but the rebuke counter is handled by the callers. child_scold adds 1 to times_rebuked unconditionally and 1 to the sulking tally, while child_recall adds to times_rebuked only when the state is STATE_PLAYING_TAG or STATE_SULKING. To learn what a word costs a child, I have to read hear and the calling function together. Someone adding a fourth word would have to copy the sequence and remember which counters hear leaves out.

I want one function, speak, that carries out any word, and a small struct, Word, that holds what differs between words. The differences are few: the list of lines, the weight, the extra amount for the sulking tally, the states in which the word is a rebuke, and the response of the child. With SCOLD, RECALL and PRAISE declared one after another, the rules can be compared directly, and the order of printing, recording and responding exists only once.

A smaller step would be to give hear more parameters so that it covers the rebuke and the sulking tally as well. That would gather the counters, but each public function would still have to call say, hear and its own activity change in the right order, which is the weaker half of the present design. Passing the response to speak as part of the Word closes that gap, because the response cannot run until speak has finished with the counters.

I also considered a table of next activities indexed by state, to replace the switch in the scolding. It does not fit well. A child at tag also has activity_turns set to 0, and a rock-piling child has scold_rock_piler, which is more than an assignment. So I keep the switch as it is and make it the body of respond_to_scold. The recall response is a single assignment of ACTIVITY_RETURNING that ignores the state, and praise has no response, so its pointer is null and speak checks for that.

For the rebuke rule I use one bit per BehaviourState. A scolding is a rebuke in every state, so its mask has all bits set. A recall sets the bits for STATE_PLAYING_TAG and STATE_SULKING, and praise has none. An array of bool would work too, but its entries would depend on position, so a reader would have to count along the enum. The mask names the states it means. The state is already used as an index into state_tally, so shifting by it asks nothing new of its value.

Take a child at tag whose counters are all 0, and scold it. Under the present lines, times_addressed becomes 2, and times_rebuked, the tag tally and the sulking tally each become 1, before the switch sets activity_turns to 0. Under the new lines, SCOLD carries a weight of 2, a sulking weight of 1 and the full mask, so speak produces the same four values and then calls respond_to_scold with STATE_PLAYING_TAG, which enters the same case. A child that is already sulking still gets 2 on the sulking tally, because both additions land on the same counter.

Recall shows the conditional part. An idle child with counters at 0 ends with times_addressed at 1, the idle tally at 1, times_rebuked at 0 and the activity ACTIVITY_RETURNING, both now and afterwards. A sulking child differs in that times_rebuked becomes 1 and the sulking tally, rather than the idle one, becomes 1. One detail is new: recall and praise now pass 0 to counter_add for the sulking tally. That leaves the counter alone as long as it is within CREATURE_COUNTER_MAX, which is the stated limit for these counters.

The random draws need care as well, since seeded games are meant to replay exactly. Each word still makes one rand_pick call on the same list, before anything else happens, and the message is still reported before creature_state is read. The public functions keep their signatures and still return true, which the command code stores in state.acted. The opening comment names hear, so it has to name speak instead, and the two comments about rebukes belong beside the constants they explain.

A test should pin down the counters for each word in each state, starting from a fresh MoodTally, because that is where a wrong field in a Word would show. The most telling cases are a scolding at tag, a scolding while sulking, and recalls from the idle and sulking states. Checking that the tally goes to the state before the word, while the activity afterwards is the new one, would guard the order itself. Praise should leave the activity and times_rebuked untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the father's words to a child into changes of mood and activity. Each call prints a random
- * line and lets hear record it against the child's current state; scolding and recall may then
+ * line and lets speak record it against the child's current state; scolding and recall may then
  * change the activity. That order matters, since an activity changed first would put the word down
  * to the wrong state.
  */
@@ -15,6 +15,15 @@
 
 namespace {
 
+// All that sets one kind of word apart from another; speak does the rest.
+struct Word {
+    const char* const* lines;
+    int weight;           // added to times_addressed
+    int sulking_weight;   // added to the sulking tally, whatever the child was doing
+    unsigned rebuked_in;  // bit 1u << state is set where the word also counts as a rebuke
+    void (*respond)(Creature* child, BehaviourState cur);  // null when the activity stays
+};
+
 // rand_pick is given no length, so the closing null marks the end of the list.
 const char* const SCOLD_LINES[] = {"\"%S, No!\"", "\"Stop that %S!\"", "\"%S, Listen to me!\"",
                                    "\"%S, Pay Attention!\"", nullptr};
@@ -22,16 +31,17 @@
 const char* const PRAISE_LINES[] = {"\"%S, Good Job!\"", "\"Keep up the good work, %S!\"",
                                     "\"%S, You are doing fine!\"", nullptr};
 
-void say(const char* const* lines, Creature* child) {
-    msg_report(rand_pick(lines), child);
-}
-
-// Every word to a child is remembered against what it was doing when it heard it.
-BehaviourState hear(Creature* child, int weight) {
+// Every word to a child is remembered against what it was doing when it heard it, so the counters
+// are settled before the response, which may change the activity.
+bool speak(Creature* child, const Word& word) {
+    msg_report(rand_pick(word.lines), child);
     BehaviourState cur = creature_state(child);
-    counter_add(child->mood.times_addressed, weight);
+    counter_add(child->mood.times_addressed, word.weight);
     counter_add(child->mood.state_tally[cur], 1);
-    return cur;
+    counter_add(child->mood.state_tally[STATE_SULKING], word.sulking_weight);
+    if (word.rebuked_in & (1u << cur)) counter_add(child->mood.times_rebuked, 1);
+    if (word.respond) word.respond(child, cur);
+    return true;
 }
 
 // A rock-piling child leaves its rock for good, or picks up the one at its feet, or sulks.
@@ -47,15 +57,7 @@
     }
 }
 
-}  // namespace
-
-bool child_scold(Creature* child) {
-    say(SCOLD_LINES, child);
-    // Scolding a child at tag adds 2 to times_addressed and 1 each to times_rebuked, the tag tally
-    // and the sulking tally; one already sulking gets 2 on the sulking tally.
-    BehaviourState cur = hear(child, 2);
-    counter_add(child->mood.state_tally[STATE_SULKING], 1);
-    counter_add(child->mood.times_rebuked, 1);
+void respond_to_scold(Creature* child, BehaviourState cur) {
     switch (cur) {
         case STATE_PLAYING_TAG:
             child->activity_turns = 0;
@@ -73,21 +75,30 @@
         default:
             break;
     }
-    return true;
+}
+
+void respond_to_recall(Creature* child, BehaviourState /*cur*/) {
+    child->activity = ACTIVITY_RETURNING;
+}
+
+// Scolding a child at tag adds 2 to times_addressed and 1 each to times_rebuked, the tag tally
+// and the sulking tally; one already sulking gets 2 on the sulking tally.
+const Word SCOLD = {SCOLD_LINES, 2, 1, ~0u, respond_to_scold};
+// A child that is idle, piling rocks or already returning is called back without it counting
+// as a rebuke.
+const Word RECALL = {RECALL_LINES, 1, 0, (1u << STATE_PLAYING_TAG) | (1u << STATE_SULKING), respond_to_recall};
+const Word PRAISE = {PRAISE_LINES, 1, 0, 0u, nullptr};
+
+}  // namespace
+
+bool child_scold(Creature* child) {
+    return speak(child, SCOLD);
 }
 
 bool child_recall(Creature* child) {
-    say(RECALL_LINES, child);
-    BehaviourState cur = hear(child, 1);
-    // A child that is idle, piling rocks or already returning is called back without it counting
-    // as a rebuke.
-    if (cur == STATE_PLAYING_TAG || cur == STATE_SULKING) counter_add(child->mood.times_rebuked, 1);
-    child->activity = ACTIVITY_RETURNING;
-    return true;
+    return speak(child, RECALL);
 }
 
 bool child_praise(Creature* child) {
-    say(PRAISE_LINES, child);
-    hear(child, 1);
-    return true;
+    return speak(child, PRAISE);
 }
